When the character mover lands a step on an edge, it casts a short ray to judge the tread beyond. That ray accepts whatever collider it meets first, including triggers and objects on layers the mover does not collide with. A trigger lying just above a stair can therefore block the climb, or make a steep slope pass as a step. Only surfaces that can block the mover should decide.

When a step lands on a tilted normal, the code casts a ray 0.1 long just past the contact point and reads the surface there. It uses a plain `ClosestRayResultCallback` with group and mask both set to `AllFilter`, so the nearest collider of any kind wins. Neither the trigger flag nor the layer matrix is consulted. The physics module promises that triggers never block anything and that two colliders interact only when both layers meet, and this ray breaks both rules. The own capsule is handled awkwardly too: `ray.m_collisionObject != rec->obj` turns a hit on it into a refusal instead of looking past it.

Two examples show the effect, both with `startGround` at 0, a `stepOffset` of 0.3 and `walkable` at 0.707. First, a flat tread sits at 0.28 with a flat trigger whose top is at 0.32. The ray runs from 0.33 down to 0.23 and meets the trigger first. Its height of 0.32 exceeds the limit of 0.31, so a good step is refused and `run` is repeated without the lift. With the trigger skipped, the ray reads 0.28 and an upward normal, and the step stands. Second, a 60 degree slope is touched at 0.2, so 0.02 farther on it is at about 0.235, under a flat trigger top at 0.24. Today the trigger's normal of 1 passes for walkable ground. Afterwards the slope's own normal, with a y of 0.5, is read and the step is refused.

I want a ray callback that rejects such hits while the cast is running. Testing the collider after `rayTest` returns is not enough, because the closest hit has by then already hidden the real tread behind it. Collision filter bits do not help either, since neither the trigger flag nor the symmetric layer question is expressed in the `AllFilter` values used here. The new `MoverRay` therefore drops the mover itself and unknown objects in `needsCollision`, and judges trigger and layer in `addSingleResult`.

The layer test belongs in `addSingleResult` because a rigid body can carry several colliders on different layers. There the child index is available, and `resolve` leads from it to the collider that was really hit. A rejected hit returns `m_closestHitFraction` without calling the base, so the closest fraction is untouched and a surface farther along can still be found. If `resolve` finds no collider for a body, the hit counts, because a solid body is the safer assumption. With the mover filtered out beforehand, the separate comparison with `rec->obj` has no purpose and goes away. The slope and height conditions keep their present limits.

A test should pin down both examples: a stair with a thin trigger just above its tread is climbed, and a too steep slope under a flat trigger is not. The same stair with a solid object on a layer the mover ignores deserves a case as well, and so does a compound body whose hit child is on such a layer.

@@ -72,6 +72,34 @@
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.dot(dir) >= -1e-4f) return 1;  // touching from behind: does not block this way
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+};
+
+/// Closest surface along a ray that could block the mover: looks through the mover
+/// itself, triggers and layers it does not meet.
+struct MoverRay : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* self;
+    const PhysicsWorld::Impl* impl;
+    int layer;
+    MoverRay(const btVector3& from, const btVector3& to, const btCollisionObject* s, const PhysicsWorld::Impl* i, int l)
+        : ClosestRayResultCallback(from, to), self(s), impl(i), layer(l) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return o && o != self && (o->getUserIndex() == kRecCollider || o->getUserIndex() == kRecBody);
+    }
+    // A rejected hit leaves the closest fraction as it was, so the surface behind it is still found.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const ColliderRec* c = nullptr;
+        if (r.m_collisionObject->getUserIndex() == kRecCollider) {
+            c = static_cast<const ColliderRec*>(r.m_collisionObject->getUserPointer());
+        } else {
+            // In a compound the child that was hit decides, since its siblings may be on other layers.
+            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            c = impl->resolve(r.m_collisionObject, child);
+        }
+        if (c && (c->trigger || !impl->layersMeet(layer, c->layer) || !impl->layersMeet(c->layer, layer)))
+            return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
 
@@ -294,16 +322,14 @@
             // A ray 0.1 long, centred on the contact height and 0.02 past it in the walking
             // direction, to read the tread instead of the edge.
             btVector3 from = toBt(p1 + ahead + Vec3{0, 0.05f, 0}), to = toBt(p1 + ahead - Vec3{0, 0.05f, 0});
-            btCollisionWorld::ClosestRayResultCallback ray(from, to);
-            ray.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
-            ray.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+            // Only what can block the mover may decide, not a trigger lying over the tread.
+            MoverRay ray(from, to, rec->obj, this, layer);
             world.rayTest(from, to, ray);
             auto* capsule = static_cast<btCapsuleShape*>(rec->shape);
             // Height of the ground under the start: capsule bottom less the skin gap. A centre at
             // 1.08, half height 0.5, radius 0.5 and skin 0.08 give 0.
             float startGround = pos.y() - capsule->getHalfHeight() - capsule->getRadius() - skin;
-            walkableLanding = ray.hasHit() && ray.m_collisionObject != rec->obj &&
-                              ray.m_hitNormalWorld.normalized().y() >= walkable &&
+            walkableLanding = ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= walkable &&
                               ray.m_hitPointWorld.y() - startGround <= cc.stepOffset + 0.01f;
         }
         // The second run overwrites all results of the rejected step, so flags and ground data
